Png::Encode writes grey pictures as full colour: every pixel stores the same value three times, for red, green and blue. Masks and greyscale previews therefore carry redundant data into compression. Pictures whose pixels are all grey should be written as greyscale PNG files, with alpha kept where some pixel is not opaque. They must decode to the same RGBA, and files of coloured pictures should stay as they are.

Png::Encode already drops one kind of redundant data. When AllOpaque holds, it copies three of every four bytes into rgb and sets SPNG_COLOR_TYPE_TRUECOLOR; otherwise it hands image.rgba to libspng as SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. Those are the only two outcomes, so a picture with equal red, green and blue in every pixel still sends all three to spng_encode_image. PNG has greyscale colour types with and without alpha that hold exactly this information, and libspng offers both.

I want to decide two independent questions: whether alpha is needed and whether one colour channel is enough. A new helper, AllGrey, sits next to AllOpaque and answers the second, returning at the first pixel whose channels differ. The answers give a channel count from 1 to 4, and one loop packs the pixels for any count below 4. A separate branch with its own buffer for each colour type would repeat the same copy three times. A palette could shrink other pictures as well, but it needs colour counting and a palette chunk, which is a larger feature than this one.

Take a 2x1 picture with the bytes 10, 10, 10, 255, 200, 200, 200, 255. Today it is packed into six bytes and written as truecolour; with the change it becomes the two bytes 10, 200 in a greyscale file. If the first alpha is 128 instead, today all eight bytes go out as truecolour with alpha. The new code writes 10, 128, 200, 255 as greyscale with alpha. If the first pixel is 10, 10, 11 and opaque, AllGrey is false, the channel count is 3, and the pixel bytes and colour type are the same as now.

The edge case that needs care is a fully transparent pixel with unequal colour values. It is tempting to ignore it, because nobody sees that colour, but Png::Decode promises pixel values as stored, so the round trip would no longer be exact. AllGrey therefore looks at the colour of each pixel regardless of its alpha. A picture of nothing but zero bytes counts as grey and not opaque, so it is written with two channels. The fourth channel needs its own copy after the colour bytes, because in the grey case alpha is not adjacent to the one value that is kept.

Callers get different file bytes for grey pictures, but the same pixels after decoding: the interface documents that Decode accepts grey files and always yields 8-bit RGBA. The comment in the header about opaque images also remains true. A test should encode an opaque grey picture, a grey one with partial alpha, and one where a single transparent pixel is coloured. It should check the colour type in each file's header and that each picture decodes to an equal RgbaImage. I also need to check that no existing test expects a truecolour file from a picture that happens to be grey.

@@ -68,6 +68,18 @@
     return alpha == 255;
 }
 
+// Whether red, green and blue are equal in every pixel. Transparent pixels count too:
+// their colours have to survive encoding like any other.
+bool AllGrey(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A decoder over `png` within these limits, or why the bytes are not a PNG at all.
 Result<Context> OpenDecoder(
     std::span<const uint8_t> png, uint32_t maxWidth, uint32_t maxHeight, size_t maxMetadataBytes)
@@ -175,25 +187,37 @@
     spng_ctx* ctx = context.get();
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
 
-    // Opaque pictures (most level pictures) lose nothing without the alpha channel and
-    // come out a quarter smaller before compression.
+    // Opaque pictures (most level pictures) lose nothing without the alpha channel, and
+    // grey ones need a single colour channel; both come out smaller before compression.
     const bool opaque = AllOpaque(image.rgba);
-    std::vector<uint8_t> rgb;
-    if (opaque) {
-        rgb.resize(width * height * 3);
+    const bool grey = AllGrey(image.rgba);
+    const size_t colourChannels = grey ? 1 : 3;
+    const size_t channels = colourChannels + (opaque ? 0 : 1);
+    std::vector<uint8_t> packed;
+    if (channels < 4) {
+        packed.resize(width * height * channels);
         for (size_t pixel = 0, count = width * height; pixel < count; ++pixel) {
-            std::memcpy(&rgb[pixel * 3], &image.rgba[pixel * 4], 3);
+            const uint8_t* from = &image.rgba[pixel * 4];
+            uint8_t* to = &packed[pixel * channels];
+            std::memcpy(to, from, colourChannels);
+            if (!opaque) {
+                to[colourChannels] = from[3];
+            }
         }
     }
     spng_ihdr header{};
     header.width = static_cast<uint32_t>(width);
     header.height = static_cast<uint32_t>(height);
     header.bit_depth = 8;
-    header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (grey) {
+        header.color_type = opaque ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    } else {
+        header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    }
     if (int code = spng_set_ihdr(ctx, &header)) {
         return Error{std::string("PNG encode: ") + spng_strerror(code)};
     }
-    const std::vector<uint8_t>& pixels = opaque ? rgb : image.rgba;
+    const std::vector<uint8_t>& pixels = channels < 4 ? packed : image.rgba;
     if (int code = spng_encode_image(
             ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
         return Error{std::string("PNG encode: ") + spng_strerror(code)};
